The bundle test says that a register already holding clients refuses a second import and keeps what it held, but it checks only the refusal. Have it also confirm that the register is unchanged afterwards, so that a refusal that overwrites or loses client data is caught.

The second import in this test goes into a store that already holds the imported clients. Its comment makes two promises: the register takes no bundle, and it keeps what it held. The present assertions cover the first promise, with exit code 2 and "already holds clients" in `twice.err`. Nothing reads the store after that run, so an import that altered the register and then reported a refusal would pass.

Exporting once more and comparing with `bundle` is the obvious step, but it is too weak alone. The second import reads the same register.json that filled the store, so a register wrongly replaced by that file would export the same bytes again. The store therefore has to differ from the file before the second import. I change the notes of client 2 through `clients edit`, take that state as `held`, and compare against `held` after the refusal. A check that `held` differs from `bundle` guards the setup itself.

That makes three exports of the other store, so a local lambda next to `inOther` runs the export, checks its exit code and returns the file's bytes. The existing round-trip comparison uses it too. The exit code check inside the lambda is an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot sit in a function that returns a value; a failed export is still reported. Each export gets its own file name, so no result depends on how the command treats an existing file.

As an example, client 2 carries the note "नोट" after the first import, and the store still holds that note when the second import runs. If that import replaced the register and returned 2 with the right message, the present lines would pass. With the new lines the note is "moved house" in `held`; a replacement brings back "नोट", so the last comparison fails. A refusal that leaves the store alone exports "moved house" again and passes.

@@ -311,6 +311,13 @@
         args.push_back(other.path().string());
         return RunCliWith(args, ShippedContext());
     };
+    // What the other store holds, as its bundle, exported to the named file of the folder.
+    const auto otherBundle = [&](const char* name) {
+        const CliRun run = inOther({"clients", "export", "--json", (files / name).string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        std::ifstream in(files / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     const CliRun imported =
         inOther({"clients", "import", "--json", (files / "register.json").string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
@@ -319,18 +326,20 @@
     const CliRun card = inOther({"clients", "show", "--ref", "2"});
     EXPECT_EQ(OutJson(card)["client"]["notes"], "नोट");
     EXPECT_EQ(OutJson(card)["family"][0]["relation"], "spouse");
-    const CliRun again = inOther({"clients", "export", "--json", (files / "again.json").string()});
-    ASSERT_EQ(again.code, 0) << again.err;
-    std::ifstream in(files / "again.json", std::ios::binary);
     // Exporting the imported register gives back the same bytes, so the import keeps every field
     // and the order the export wrote.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              bundle);
-    // A register that holds clients takes no bundle, and keeps what it held.
+    EXPECT_EQ(otherBundle("again.json"), bundle);
+    // A register that holds clients takes no bundle, and keeps what it held. A note is changed
+    // first, so that a register replaced by the same bundle would show.
+    const CliRun edited = inOther({"clients", "edit", "--ref", "2", "--notes", "moved house"});
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    const std::string held = otherBundle("held.json");
+    EXPECT_NE(held, bundle);
     const CliRun twice =
         inOther({"clients", "import", "--json", (files / "register.json").string()});
     EXPECT_EQ(twice.code, 2);
     EXPECT_NE(twice.err.find("already holds clients"), std::string::npos) << twice.err;
+    EXPECT_EQ(otherBundle("kept.json"), held);
 
     // Without --json, export writes CSV; only its header line is checked.
     const CliRun csv = Run({"clients", "export", (files / "clients.csv").string()});
